The Musepack fuzzer changes packet bodies and header counts well, but it has no reliable way to change the order or number of packets. Its only route is a raw byte mutation that knows nothing of packet boundaries, so a stream with a missing, doubled or misplaced packet comes up only by luck. Please make the mutator regularly produce streams whose packets are intact but one is dropped, repeated or out of place, with a correct stream header checksum. The reader's demuxing and seeking should meet such files. Results must still respect the fuzzer's size limit.

The mutator splits the input with `packets_of` and draws `choice` from 0 to 7. For 0, or when no packets are found, it passes the whole input to `LLVMFuzzerMutate` and repairs the header checksum. For 1, it rewrites the two counts of the stream header. The comment on the first branch says that whole packets change there, but that is true only by accident. `LLVMFuzzerMutate` sees plain bytes, so a range that it erases or copies rarely begins at a key and ends where that packet's stated size ends.

That leaves a gap in what the decoder is given. A Musepack stream is a sequence of packets with stated sizes, and the reader trusts some relations between them. The comment in the reader's header says that a wrong seek table can send the library's seeks past the end. A seek table whose audio has moved, audio that lies after the end packet, or a second stream header are natural ways to disturb those relations, and a mutation without packet boundaries seldom gets there with the other packets still readable.

I therefore add a helper, `with_packets_rearranged`, which works on the packet list instead of the bytes. It picks a packet and repeats it at a random place, drops it, or swaps it with another one. It then writes the stream out again: the bytes before the first packet, the packets in their new order, and whatever follows the last whole packet. Each packet is copied complete with its key and stated size, so `packets_of` can walk the result as it walked the input, and later mutations can still work on packets.

I considered raising the share of raw mutations, but that would mostly give more broken sizes, which is a different kind of input. I also considered a custom crossover that mixes packets of two inputs. It needs a second entry point and does not replace rearranging within one file, so I leave it out. The random choice of operation belongs with the fuzzer, while the shared byte helpers stay deterministic for the tests that use them.

The new operation takes `choice == 2` and shares the branch of the count rewrite, because both build a new vector that must fit `max_size` before it is copied over `data`. The existing size check then covers both. A repeated packet that would make the input too long leaves the input as it was, just as an oversized header does today. Values 3 to 7 go past the branch as before.

Take a stream of 122 bytes: the 4-byte magic, an `SH` packet of 15 bytes at offset 4, an `AP` packet of 100 bytes at 19 and an `SE` packet of 3 bytes at 119. Under the present lines, `choice == 2` enters neither of the first two branches, and no branch deliberately reorders packets. Under the new lines, a swap of the last two gives 122 bytes with `SE` at 19 and `AP` at 22. Repeating `AP` gives 222 bytes, which is returned if `max_size` is at least 222; with a `max_size` of 200 the 122 bytes stay unchanged.

Two small cases need care. With a single packet, dropping it would leave only the magic and a swap has no partner, so a lone packet is always repeated. For a swap, the second index is the first plus a step between 1 and one less than the packet count, wrapped around, so the two always differ. Dropping the stream header remains possible; the reader probably refuses such a file, but that is a small share of the inputs. The helper also repairs the checksum of the first header in its result, which matches the promise in the opening comment.

A check of the helper should pin down that the result holds one packet more, one fewer or the same number, that each packet's bytes are unchanged apart from a repaired header checksum, and that trailing bytes stay last. The harness itself needs no new expectation, because its existing traps judge the new inputs. The comment on the raw branch has to change as well, since whole packets now have their own operation.

@@ -1,8 +1,10 @@
 // Musepack files of any content, opened by their reader, then read, seeked and pushed to the end.
 // The mutator gives the stream header its right checksum after every change, so that changed
 // counts (samples, beginning silence) and format reach the decoder and its seeks instead of
-// having the file refused.
+// having the file refused. It also drops, repeats and swaps whole packets, so that the reader
+// meets seek tables, audio and ends of stream where it does not expect them.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/readers/FileReaderMPC.h"
@@ -20,6 +22,35 @@
     return random() % 2 == 0 ? counts[random() % std::size(counts)] : random() % 400000;
 }
 
+// The stream with one packet repeated somewhere, dropped, or swapped with another. Each packet
+// keeps its key and size, so the result still splits into packets; bytes after the last whole
+// packet stay last. There must be at least one packet.
+std::vector<uint8_t> with_packets_rearranged(const uint8_t* data, size_t size,
+                                             std::vector<musepack_bytes::Packet> packets, std::minstd_rand& random) {
+    const size_t begin = packets.front().at;
+    const size_t end = packets.back().at + packets.back().size;
+    const size_t pick = random() % packets.size();
+    // A lone packet can only be repeated.
+    const unsigned way = packets.size() == 1 ? 0 : random() % 3;
+    if (way == 0) {
+        const musepack_bytes::Packet repeated = packets[pick];
+        const size_t place = random() % (packets.size() + 1);
+        packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(place), repeated);
+    } else if (way == 1) {
+        packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(pick));
+    } else {
+        const size_t other = (pick + 1 + random() % (packets.size() - 1)) % packets.size();
+        std::swap(packets[pick], packets[other]);
+    }
+    std::vector<uint8_t> out(data, data + begin);
+    for (const musepack_bytes::Packet& p : packets) {
+        out.insert(out.end(), data + p.at, data + p.at + p.size);
+    }
+    out.insert(out.end(), data + end, data + size);
+    musepack_bytes::fix_header_checksum(out.data(), out.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_root::enter("mpc") ? 0 : 1; }
@@ -28,15 +59,18 @@
     std::minstd_rand random(seed);
     const std::vector<musepack_bytes::Packet> packets = musepack_bytes::packets_of(data, size);
     const unsigned choice = random() % 8;
-    // Now and then the packets themselves change (keys, sizes, whole packets).
+    // Now and then any bytes change, the packets' keys and sizes among them.
     if (packets.empty() || choice == 0) {
         size = LLVMFuzzerMutate(data, size, max_size);
         musepack_bytes::fix_header_checksum(data, size);
         return size;
     }
-    if (choice == 1) {
+    // As often the header's counts, or the order and number of the packets, where the result fits.
+    if (choice == 1 || choice == 2) {
         const std::vector<uint8_t> changed =
-            musepack_bytes::with_header_counts({data, data + size}, some_count(random), some_count(random));
+            choice == 1
+                ? musepack_bytes::with_header_counts({data, data + size}, some_count(random), some_count(random))
+                : with_packets_rearranged(data, size, packets, random);
         if (changed.size() <= max_size) {
             std::copy(changed.begin(), changed.end(), data);
             return changed.size();
